The selection window tests repeat work in their most-used helpers. Checking whether a name is listed copies the whole list on every poll of a wait. The ink count looks up a colour in an ordered map for every pixel of a pane. Two tests have the window paint itself twice, once for the saved capture and once for the pixel checks. The capture test also sets up a fresh player after its last size and never uses it.

Please make these paths cheaper without changing what any test checks, and cover the ink count with exact expected numbers.

I start with the helpers that run most often. `Listed` is in the condition of two waits, and `Play` pumps messages until its condition holds, so `Listed` can run many times for one wait. Each call builds the full result of `Items`, one `std::wstring` per row, then runs `std::find` over it and throws the vector away. `SelectItem` does the same to obtain a single index. Inside `Items`, `List()` is also called again for every row, and each call is another `GetDlgItem`.

What both callers need is a position, so I want one lookup that reads rows in order and stops at the first match. With three rows of which the second is `script.zel`, the present `Listed(L"script.zel")` reads three rows and builds three strings. The new one reads two rows into one stack buffer and builds none. A name that is absent still costs a read of every row, but no longer a vector of strings.

The list view has its own search message, which looks like the shorter route. I leave it alone because its string match ignores letter case, while the present comparison is exact. Comparing the row's text with `name ==` keeps the exact comparison, so a test that expects `pack.ZIP` is not satisfied by `pack.zip`.

The not-found case needs care. Today `SelectItem` computes an index equal to the number of items when the name is missing, and the list view rejects an index past its end, so nothing is selected. The new lookup returns -1 for a missing name, and -1 in `ListView_SetItemState` means every item. I therefore set the state only when the index is not negative, which keeps the present effect, and a short comment records why the guard is there.

`Items` itself stays, because some checks compare the whole list. It now shares the row reading with the lookup and fetches the list handle once. The present code clears all `MAX_PATH` characters of the buffer for each row. Setting the first character to the terminator is enough, since a row that yields no text then still reads as an empty string instead of the previous row's name.

The second cost is `InkPixels`. It increments an entry of a `std::map` for each pixel of the child's client area, so every pixel pays for a tree search. The result is the total minus the largest count, and the order of the colours never matters. A window pane is mostly background, which means long horizontal runs of one colour.

I count a run at a time and add its length to a `std::unordered_map` entry. For a blank area of 300 by 200 pixels the present loop does 60,000 map lookups, while the new one does 200, one per row. The pixels are still all compared, but a comparison with the run's colour is much cheaper than a search. A busy picture has shorter runs and gains less. Even with runs of one pixel, there is one hash lookup per pixel in place of one tree search.

The largest count can be tracked while counting, because a colour's count only grows and the maximum seen so far ends as the maximum overall. That makes the second loop over the map unnecessary. An empty image or an area outside the image leaves both the total and the maximum at 0, so the result is 0 as it is today.

I considered sampling every second pixel, or stopping once more than 50 differing pixels are found, as the checks only ask for more than 50. Both would turn the function into something other than the count its comment promises, and with sampling a failure message would then show a misleading number. Counting runs keeps the exact result.

The third cost is painting. Both the test that runs lessons and the capture test call `CaptureWindow` and then `WindowContents` on the same window, with no message pumping in between. `CaptureWindow` writes the pixels that `WindowContents` gives, so the window is painted and read twice for one picture. `SaveCapture` takes pixels already read, so a small helper can read once, save under the given name and hand the same pixels to the checks. There is a side benefit: when an ink check fails, the saved picture is the very image that was counted. The second reading did follow an earlier paint, so a pane that only draws properly the second time would now be caught. `WindowContents` promises the pixels after the window has painted itself, so I do not expect that here.

The last cost is in the capture test's loop. It ends each pass with `TearDown()` and `SetUp()`, including the pass for `L"S"`, after which no size follows. The fixture makes a fresh copy of the run-time data in `SetUp`, so that final copy is made only for the framework's own `TearDown` to clear away. Moving the pair to the beginning of the second size keeps the restart between the sizes and drops the useless one. The order that matters is preserved, because `Set(L"LessonWindow", size)` still comes after the new set-up and before `Start`.

The run counting deserves a test of its own, because the existing checks only require more than 50 and would miss a small miscount. `InkPixels` needs a real window to find its rectangle, so I split off the part that works on an image and a `RECT`. That part can be checked with an image of 8 by 4 pixels built in memory, without starting the player.

The image starts white and must give 0. With black at columns 2, 3 and 5 of row 1, grey at column 7 of that row and grey at column 0 of row 2, the count must be 5. Row 1 alone holds six runs, and the two grey pixels sit at the end of one row and the start of the next, which catches a run carried across a row boundary. The area of row 1 from column 2 up to column 6 holds three black pixels and one white one, so black is the commonest colour there and the answer must be 1.

The same test covers the clipping. A rectangle that reaches past all four edges must still give 5, one that begins at the right edge must give 0, and so must an image with no pixels. The old per-pixel loop would give the same numbers, so the test describes the existing meaning of the count and guards it against the faster loop. The capture names, the threshold of 50 and the requirement of two panes all stay as they are.

@@ -8,8 +8,8 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <map>
 #include <thread>
+#include <unordered_map>
 
 namespace {
 
@@ -17,24 +17,41 @@
 
 HWND List() { return GetDlgItem(Player().selection, kIdList); }
 
+// Reads the name of the list's item `i` into `text`; empty when the list gives none.
+void ReadItem(HWND list, int i, wchar_t (&text)[MAX_PATH]) {
+    text[0] = L'\0';
+    ListView_GetItemText(list, i, 0, text, MAX_PATH);
+}
 std::vector<std::wstring> Items() {
     std::vector<std::wstring> out;
-    const int n = ListView_GetItemCount(List());
+    const HWND list = List();
+    const int n = ListView_GetItemCount(list);
+    wchar_t text[MAX_PATH];
     for (int i = 0; i < n; ++i) {
-        wchar_t text[MAX_PATH] = {};
-        ListView_GetItemText(List(), i, 0, text, MAX_PATH);
+        ReadItem(list, i, text);
         out.push_back(text);
     }
     return out;
 }
-bool Listed(const std::wstring& name) {
-    const auto items = Items();
-    return std::find(items.begin(), items.end(), name) != items.end();
-}
+// The index of the first item called `name`, letter case included; -1 when it is not listed. It reads no further
+// than that item and keeps no copy of the list: the waits ask it again at every tick.
+int ItemIndex(const std::wstring& name) {
+    const HWND list = List();
+    const int n = ListView_GetItemCount(list);
+    wchar_t text[MAX_PATH];
+    for (int i = 0; i < n; ++i) {
+        ReadItem(list, i, text);
+        if (name == text) return i;
+    }
+    return -1;
+}
+bool Listed(const std::wstring& name) { return ItemIndex(name) >= 0; }
 void SelectItem(const std::wstring& name) {
-    const auto items = Items();
-    const int n = int(std::find(items.begin(), items.end(), name) - items.begin());
-    ListView_SetItemState(List(), n, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    const int n = ItemIndex(name);
+    // A name that is not listed selects nothing: to the list view, -1 would mean every item.
+    if (n >= 0) {
+        ListView_SetItemState(List(), n, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    }
     ovtest::PumpPending();
 }
 void Key(UINT vk) {
@@ -56,6 +73,27 @@
     return out;
 }
 
+// How many pixels of `area`, cut to the pixels of `shot`, differ from the area's commonest colour. A window is
+// mostly long runs of one colour, so each run of a row is counted at once, not pixel by pixel.
+int InkInArea(const ovtest::WindowPixels& shot, const RECT& area) {
+    const int left = std::max<int>(0, area.left), right = std::min<int>(shot.width, area.right);
+    const int top = std::max<int>(0, area.top), bottom = std::min<int>(shot.height, area.bottom);
+    std::unordered_map<uint32_t, int> colours;
+    int total = 0, most = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right;) {
+            const uint32_t colour = shot.At(x, y);
+            int end = x + 1;
+            while (end < right && shot.At(end, y) == colour) ++end;
+            int& n = colours[colour];
+            n += end - x;
+            total += end - x;
+            most = std::max(most, n);
+            x = end;
+        }
+    return total - most;
+}
+
 // How many pixels inside a child's client area, as the window shows it, differ from that area's commonest
 // colour: 0 for a pane drawn blank.
 int InkPixels(const ovtest::WindowPixels& shot, HWND child) {
@@ -64,12 +102,14 @@
     GetClientRect(child, &client);
     MapWindowPoints(child, HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
     OffsetRect(&client, -window.left, -window.top);
-    std::map<uint32_t, int> colours;
-    for (int y = std::max<int>(0, client.top); y < std::min<int>(shot.height, client.bottom); ++y)
-        for (int x = std::max<int>(0, client.left); x < std::min<int>(shot.width, client.right); ++x) ++colours[shot.At(x, y)];
-    int total = 0, most = 0;
-    for (const auto& [colour, n] : colours) total += n, most = std::max(most, n);
-    return total - most;
+    return InkInArea(shot, client);
+}
+
+// The selection window's own pixels, also written as the capture `name`: one painting serves both.
+ovtest::WindowPixels CaptureSelection(const wchar_t* name) {
+    ovtest::WindowPixels shot = ovtest::WindowContents(Player().selection);
+    ovtest::SaveCapture(shot, name);
+    return shot;
 }
 
 std::string Bytes(const std::wstring& path) {
@@ -209,11 +249,10 @@
             }
         return false;
     }));
-    ovtest::CaptureWindow(Player().selection, L"select-window");
+    const ovtest::WindowPixels shot = CaptureSelection(L"select-window");
     // Both panes show what they hold: the description's text, the folder's picture.
     const std::vector<HWND> panes = Panes();
     ASSERT_EQ(panes.size(), 2u);
-    const ovtest::WindowPixels shot = ovtest::WindowContents(Player().selection);
     EXPECT_GT(InkPixels(shot, panes[0]), 50);
     EXPECT_GT(InkPixels(shot, panes[1]), 50);
 
@@ -365,8 +404,35 @@
     EXPECT_TRUE(Play([] { return Player_LessonRunning() && IsWindowVisible(Player().main); }));
 }
 
+// The count that the checks of drawn panes rest on, on an image made here.
+TEST(SelectWindowInkTest, CountsPixelsThatDifferFromTheCommonestColour) {
+    ovtest::WindowPixels shot;
+    shot.width = 8;
+    shot.height = 4;
+    shot.rgb.assign(8 * 4 * 3, 0xFF);
+    const auto set = [&](int x, int y, uint8_t grey) {
+        for (int i = 0; i < 3; ++i) shot.rgb[size_t((y * shot.width + x) * 3 + i)] = grey;
+    };
+    const RECT all{0, 0, 8, 4};
+    EXPECT_EQ(InkInArea(shot, all), 0);
+    // Runs of two other colours, one of them at the end of a row and at the start of the next.
+    set(2, 1, 0), set(3, 1, 0), set(5, 1, 0), set(7, 1, 0x80), set(0, 2, 0x80);
+    EXPECT_EQ(InkInArea(shot, all), 5);
+    // In this part black is the commonest colour, and one white pixel differs from it.
+    EXPECT_EQ(InkInArea(shot, RECT{2, 1, 6, 2}), 1);
+    // An area is cut to the image; nothing is left of one beside it, or of any in an empty image.
+    EXPECT_EQ(InkInArea(shot, RECT{-3, -3, 20, 20}), 5);
+    EXPECT_EQ(InkInArea(shot, RECT{8, 0, 12, 4}), 0);
+    EXPECT_EQ(InkInArea(ovtest::WindowPixels{}, all), 0);
+}
+
 TEST_F(SelectWindowTest, Captures) {
     for (const wchar_t* size : {L"V", L"S"}) {
+        // The second size starts the player anew; the first has the one that the test was set up with.
+        if (size[0] == L'S') {
+            TearDown();
+            SetUp();
+        }
         Set(L"LessonWindow", size);
         ASSERT_TRUE(Start(""));
         ASSERT_TRUE(Play(SelectionShown));
@@ -374,9 +440,8 @@
         GetWindowRect(Player().selection, &r);
         EXPECT_EQ(r.right - r.left, size[0] == L'V' ? 640 : 800);
         ovtest::PumpPending();
-        ovtest::CaptureWindow(Player().selection, size[0] == L'V' ? L"select-640x480" : L"select-800x600");
+        const ovtest::WindowPixels shot = CaptureSelection(size[0] == L'V' ? L"select-640x480" : L"select-800x600");
         // The welcome text and the folder's picture are drawn, not only held.
-        const ovtest::WindowPixels shot = ovtest::WindowContents(Player().selection);
         for (HWND pane : Panes()) EXPECT_GT(InkPixels(shot, pane), 50) << char(size[0]);
         // The Up button shows the program's icon.
         HWND up = GetDlgItem(Player().selection, kIdUp);
@@ -410,8 +475,6 @@
             EXPECT_TRUE(captured);
             ovtest::PumpPending();
         }
-        TearDown();
-        SetUp();
     }
 }
 
